A wrong MD5 digest leaves nothing to investigate. A context says nothing about the lengths it is fed, the bytes it holds over between updates, the kernel it uses or its state at each step, and md5_final clears it at the end.

Add an opt-in trace, built in by defining MD5_TRACE, that writes one line to standard error for every init, update and final of a context. Runs that cut the same message into different pieces should be comparable. The trace must not print message bytes. Builds without MD5_TRACE must stay silent, and digests must be the same either way.

The context code gives one observable result, the sixteen bytes that finalize writes. Directly after md5_encode_digest, finalize wipes the tail and then the whole context, so the bit count and the chaining values are gone by the time a caller compares digests. That wiping is right and has to stay, which means any diagnostic has to be taken while the context is still alive.

When a digest is wrong, the usual suspects are a piece with the wrong length, a piece fed twice or skipped, and a kernel that miscompresses. These look identical from outside. The update path also treats a piece differently depending on what is already buffered. A piece shorter than room is only copied into the buffer and the function returns. A longer one completes the buffered block, and the whole blocks after it are compressed directly from the caller's memory. Nothing records which of these happened.

I want one line per operation, written after the operation has finished. For an update the useful values are its length, the bytes held before it, the bytes kept after it, the blocks compressed directly from input, the total number of whole blocks so far, the chaining values and the kernel. The total and the chaining values matter most. MD5 state after a given number of blocks depends only on the bytes in those blocks, so two traces of one message must show equal states wherever their block totals agree, however the message was cut. The first disagreement narrows the fault to the input between two known points.

Take a 150-byte message fed as 100 bytes and then 50. Today both updates are silent and the caller gets only a digest. With the trace, the first update reports length=100 held=0 kept=36 direct=1 blocks=1. The second reports length=50 held=36 kept=22 direct=0 blocks=2, because 28 of its bytes complete the buffered block and 22 remain. The final line reports bits=1200 rest=22 tail=1 and the digest.

The same 150 bytes in a single update give length=150 held=0 kept=22 direct=2 blocks=2. The direct figures differ because the route differs, but the state printed at blocks=2 has to be the same as in the two-piece run. If the second piece had accidentally been 49 bytes long, its own line would show length=49 and kept=21, which points at the caller rather than the compression.

The early return needs its own call. A trace placed only at the end of update would miss exactly the small pieces that fill the buffer without completing it, and the held figures would then seem to jump between lines. In that branch the number of direct blocks is zero by definition. At the normal end I pass the existing blocks variable. Each update reaches one of these two points, so it produces exactly one line, and an update of length zero still shows up.

For the switch I prefer a compile-time one to an environment variable. This code is also used by the self-check that runs at every start, and a digest routine should not consult the environment there or decide at run time whether to print. Without MD5_TRACE, trace_enabled is a false constant and each trace function returns at once, so the optimizer can discard the rest. Keeping the bodies as ordinary code, instead of hiding them behind the preprocessor, means every build still compiles them and checks their format strings.

The kernel name needs some care. The templates receive a function, and md5_kernel_table already pairs functions with names, so I look the function up there. The scalar variants therefore report scalar without asking for the current choice. md5_process_blocks is not an entry in that table, because it stands for whichever kernel is in use, and for it the lookup falls back to md5_kernel_name. A test that forces the portable kernel would then see that name in the trace of the ordinary functions.

Several contexts may be in progress at once, probably on different threads in the stream reader. Each line therefore starts with the word md5 and the address of its context, and each is written by a single fprintf call so that its fields stay together. An address can be reused by a later digest, particularly for a context on the stack. That is why md5_init writes a line too: it marks where a new stream begins at that address.

The trace goes to standard error because the programs format digests for their own output, and extra lines in that output could break whoever reads it. It prints lengths, counts, chaining values and the digest. It does not print the contents of the buffer, the tail or the input, since the code goes to some trouble to wipe those. The trace functions only read the context, so they cannot influence the result.

In finalize the call has to sit between md5_encode_digest and the wipes. Before the encoding there is no digest to print. I pass in bits and blocks, which finalize has already computed, so the line reports the values that were really used for padding. For a stream of 60 bytes it shows bits=480 rest=60 tail=2, which makes the extra padding block visible.

A test should run the existing digest cases in a build with MD5_TRACE and in one without it, and expect the same digests and a cleared context after md5_final. With the trace on, it is worth capturing standard error for the 150-byte example and checking that there is one line per operation, that the short piece is present, and that the states at blocks=2 match between the two ways of cutting the message. With it off, standard error should stay empty. The address should be ignored in such comparisons, as it varies between runs.

@@ -3,6 +3,8 @@
 // last partial block is padded as md5_core.h pads every stream.
 #include "md5/md5.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "md5/md5_core.h"
@@ -10,6 +12,59 @@
 #include "md5/md5_kernels.h"
 
 namespace {
+
+// Building with MD5_TRACE defined makes every context write one line to standard error for each
+// init, update and final, so that a wrong digest can be followed back to the piece where its
+// stream went wrong. Lengths, chaining values and digests are written, never message bytes.
+#ifdef MD5_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The name of the kernel behind process. md5_process_blocks is not in the table: it stands for
+// whichever kernel is in use now.
+const char* traced_kernel(md5_kernel_fn process) {
+    for (const md5_kernel& kernel : md5_kernel_table) {
+        if (kernel.run == process) return kernel.name;
+    }
+    return md5_kernel_name();
+}
+
+// Marks the start of a stream: a later context may have the address of an earlier one.
+void trace_init(const md5_context* context) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "md5 %p init\n", static_cast<const void*>(context));
+}
+
+// Reports an update that is complete: the bytes held in the buffer before it and kept there
+// after it, the blocks compressed directly from its input, and the state after all the stream's
+// whole blocks so far. At equal blocks the state is the same however the stream was cut.
+void trace_update(const md5_context* context, size_t length, size_t held, size_t direct,
+                  md5_kernel_fn process) {
+    if (!trace_enabled) return;
+    uint64_t bits = uint64_t{context->count[1]} << 32 | context->count[0];
+    const uint32_t* state = context->state;
+    std::fprintf(stderr,
+                 "md5 %p update length=%zu held=%zu kept=%zu direct=%zu blocks=%" PRIu64
+                 " state=%08" PRIx32 ":%08" PRIx32 ":%08" PRIx32 ":%08" PRIx32 " kernel=%s\n",
+                 static_cast<const void*>(context), length, held, size_t((bits >> 3) & 0x3f),
+                 direct, bits >> 9, state[0], state[1], state[2], state[3],
+                 traced_kernel(process));
+}
+
+// Reports a finished stream: its length in bits, the bytes that were left for the padding, the
+// blocks the padded tail took, and the digest.
+void trace_final(const md5_context* context, const uint8_t digest[16], uint64_t bits,
+                 size_t tail_blocks, md5_kernel_fn process) {
+    if (!trace_enabled) return;
+    char hex[33];
+    format_hex_digest(digest, hex);
+    std::fprintf(stderr,
+                 "md5 %p final bits=%" PRIu64 " rest=%zu tail=%zu digest=%s kernel=%s\n",
+                 static_cast<const void*>(context), bits, size_t((bits >> 3) & 0x3f),
+                 tail_blocks, hex, traced_kernel(process));
+}
 
 // md5_update with process as the kernel for whole blocks.
 template <md5_kernel_fn process>
@@ -28,6 +83,7 @@
         size_t room = 64 - index;
         if (length < room) {
             if (length > 0) memcpy(&context->buffer[index], input, length);
+            trace_update(context, length, index, 0, process);
             return;
         }
         memcpy(&context->buffer[index], input, room);
@@ -41,6 +97,7 @@
         done += blocks * 64;
     }
     if (length > done) memcpy(context->buffer, input + done, length - done);
+    trace_update(context, length, index, blocks, process);
 }
 
 // md5_final with process as the kernel.
@@ -51,6 +108,7 @@
     size_t blocks = md5_pad(tail, context->buffer, (context->count[0] >> 3) & 0x3f, bits);
     process(context->state, tail, blocks);
     md5_encode_digest(digest, context->state);
+    trace_final(context, digest, bits, blocks, process);
     md5_wipe(tail, sizeof tail);
     md5_wipe(context, sizeof *context);
 }
@@ -61,6 +119,7 @@
     context->count[0] = 0;
     context->count[1] = 0;
     std::memcpy(context->state, md5_initial_state, sizeof context->state);
+    trace_init(context);
 }
 
 void md5_update(md5_context* context, const uint8_t* input, size_t length) {
